The mouse tests use a stand-in pop-up tool bar that says no whenever it is asked whether the mouse is over it. They therefore cannot show the rule stated for the pop-up: leaving the grid for the bar must not hide it. If that rule broke, users could never reach the bar's buttons.

Please cover it. The bar should stay up when the mouse leaves onto it, in the active-cell mode and both hover modes. In the any-cell hover mode it should go away when the mouse leaves just beside it. A bar the grid has let go of should be left alone.

The stand-in bar, TMoveToolBar, overrides MouseInPopup to return false for any point. Its comment gives the reason: the place of the bar on the screen should have no part in the answer. That suits a test that only moves from cell to cell. It also means that no test built on this class can ever present a mouse that has gone onto the bar.

That situation matters because the pop-up's header states a rule for it. The grid asks whether a screen point lies over the pop-up, and leaving the grid for the pop-up must not hide it. The bar holds buttons that act on a cell, so a bar that vanished as the mouse arrived would be useless. With a double that always answers no, a grid that ignored the answer and one that obeyed it would look the same.

The smallest useful addition is to give the double a place on the screen. I add a rectangle, Area, in screen coordinates, and MouseInPopup answers yes for the points inside it. The rectangle starts empty, with all four sides at zero. An empty rectangle contains no point, because the right and bottom sides are excluded, so a test that never places the bar still gets the answer no.

A plain flag that makes the bar answer yes would be shorter, but it would accept any point at all. A grid that passed client coordinates, or some stale position, would pass such a test. With a rectangle the answer is right only if the grid hands over the screen point where the mouse really is, which is what the header promises to the pop-up. A rectangle also allows the answer no for a bar that is close by, which is a stronger case than a bar that has no place.

I considered letting Show set the rectangle from its point, as a real bar would. I decide against it, because then every existing use of the double would start to answer yes for some points, and checks that rely on the fixed no could change their meaning. Placing the bar is therefore a separate step, Place, which makes an area of 100 by 30 pixels from a given corner.

The new test takes the mouse position from QCursor::pos() after the move onto the cell and places the bar relative to it. I prefer this to moving the pointer onto the bar with QCursor::setPos. Setting the pointer may queue a further mouse move, and one that arrived after the leave event could bring the bar up again or hide it. Moving the bar under a resting mouse gives the same question to the grid without that side effect. The comment on Leave tells a test to set the pointer first, so I extend it to mention this second way.

Two examples show the difference. Say the mouse rests at screen point (300, 200) and the bar is placed 50 pixels to the left and 15 above, so Area runs from 250 to 350 across and from 185 to 215 down. The present MouseInPopup returns false for (300, 200), while the new one returns true, and the bar should stay visible. If the corner is instead one pixel to the right of the mouse, at (301, 200), both versions return false, and the bar should be hidden after the leave.

The remaining offsets sit on the edges. With the corner exactly on the mouse, the point is the first pixel of the bar and counts as inside. With the corner 50 to the left and 30 above, the mouse is level with Bottom, which is just past the last row of pixels and so outside. An error of a single pixel to the left, to the right or upwards in the point the grid passes should therefore turn at least one of these cases red.

As for the modes, the header states the keeping rule without naming any of them, so I check it for tbHoverCell, tbHoverNormalCell and tbActiveCell. The active-cell case uses cell (1, 1), since the bar comes up there only over the active cell, and the hover cases use (2, 3). That the bar hides on leaving for another place is implied by the header, since the question would otherwise serve no purpose. It is not spelled out mode by mode, so I expect it only in tbHoverCell, the mode where the bar is tied most plainly to the hovered cell.

Each case must start from the same state. The area is emptied first, because the grid probably may ask the bar during ordinary moves too, and a rectangle left from the previous case could then interfere. The bar is hidden by hand, the mouse goes to (5, 6), and the bar is hidden again before the move to the cell under test. A fatal check on the log confirms that this move showed the bar exactly once. Without it, a bar that never came up would satisfy the cases that expect it to be gone.

After the leave, Visible() is compared with the expectation. For the cases that keep the bar I also require an empty log, since a bar that is hidden and shown again would end up visible but would flicker for the user. For the cases that hide it I do not count the calls to Hide. The double logs every call, including one on a bar that is already hidden, and the number of calls is no part of the rule.

One neighbouring case belongs to the same subject. The existing tool bar test ends by passing nullptr to SetPopupToolBar, and nothing is checked after that. I show the bar by hand there, move over a cell and leave, and expect it to remain visible with no entry in its log. A grid that kept using the old pointer would hide or show a bar that is no longer its own. All of this stays within the test code, and no check that is there now is loosened.

@@ -1,6 +1,7 @@
 // The mouse moving over a shown grid and leaving it: which rows, fixed
 // cells, buttons and links are hovered, which borders may be sized, what
-// the next press would select, the cursor, the tool bar and the events.
+// the next press would select, the cursor, the tool bar, which stays up
+// when the mouse leaves the grid for it, and the events.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/core/tests/GuiInput.h"
@@ -58,8 +59,22 @@
     TRurGridPopup::Hide();
     Log.push_back("hide");
   }
-  // Answers no for any point, so the place of the bar on the screen has no part in the answer.
-  bool MouseInPopup(const TPoint&) override { return false; }
+  // Goes by Area alone, not by the point of the last Show. Until a test places the bar the area is
+  // empty and the answer is no for any point.
+  bool MouseInPopup(const TPoint& Point) override
+  {
+    return Point.X >= Area.Left && Point.X < Area.Right && Point.Y >= Area.Top && Point.Y < Area.Bottom;
+  }
+  // Gives the bar an area of 100 by 30 pixels with its top-left corner at the screen point (X, Y).
+  void Place(int32_t X, int32_t Y)
+  {
+    Area.Left = X;
+    Area.Top = Y;
+    Area.Right = X + 100;
+    Area.Bottom = Y + 30;
+  }
+  // Where the bar lies, in screen coordinates; the right and bottom sides are outside it.
+  TRect Area{};
   TMoveLog Log;
   // The point given to the last Show; hiding the bar does not reset it.
   TPoint At{};
@@ -100,7 +115,8 @@
     PumpInput();
   }
   // Sends the event to the grid's own widget without moving the pointer. Where the outcome depends
-  // on the pointer's place, the test has to set that place first with QCursor::setPos.
+  // on the pointer's place, the test has to set that place first with QCursor::setPos, or put what
+  // the pointer is to meet around QCursor::pos().
   void Leave()
   {
     QEvent E(QEvent::Leave);
@@ -340,6 +356,14 @@
   EXPECT_EQ(Bar.At.Y, Corner.Y);
   // The bar is a local and is destroyed before the fixture's grid, so the grid lets go of it here.
   G->SetPopupToolBar(nullptr);
+  // From here on the bar is none of the grid's business: shown by hand, it stays up while the mouse
+  // moves over a cell and leaves.
+  Bar.Show(Corner);
+  Bar.Log.clear();
+  MoveTo(2, 3);
+  Leave();
+  EXPECT_TRUE(Bar.Visible());
+  EXPECT_TRUE(Bar.Log.empty());
 }
 
 TEST_F(MouseMoves, SizingAColumnReportsItsWidthInTheSizeHint)
@@ -625,6 +649,55 @@
   ASSERT_TRUE(F->Visible());
   G->ButtonFormMouseLeave();
   EXPECT_FALSE(F->Visible());
+}
+
+// The mouse leaving the grid for the tool bar keeps the bar, or its buttons
+// could never be reached; leaving for a place beside it hides the bar.
+TEST_F(MouseMoves, LeavingForThePopupToolBarKeepsIt)
+{
+  TMoveToolBar Bar;
+  G->SetPopupToolBar(&Bar);
+  struct TCase {
+    const char* Name;
+    TPopupToolBarMode Mode;
+    TPoint Cell;    // the cell the bar is up for
+    int32_t DX, DY; // from the mouse to the bar's top-left corner
+    bool Stays;
+  };
+  // The bar is 100 by 30, so -50 and -15 put its middle under the mouse, and -30 puts the mouse
+  // just below its last row of pixels.
+  const std::vector<TCase> Cases = {
+      {"onto the middle of the bar", tbHoverCell, {2, 3}, -50, -15, true},
+      {"onto the bar's first pixel", tbHoverCell, {2, 3}, 0, 0, true},
+      {"one pixel left of the bar", tbHoverCell, {2, 3}, 1, 0, false},
+      {"just below the bar", tbHoverCell, {2, 3}, -50, -30, false},
+      {"onto the bar of a normal cell", tbHoverNormalCell, {2, 3}, -50, -15, true},
+      {"onto the bar of the active cell", tbActiveCell, {1, 1}, -50, -15, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The bar has no place while the mouse moves, so that only the leaving can meet it.
+    Bar.Area = TRect{};
+    G->SetPopupToolBarMode(C.Mode);
+    Bar.Hide();
+    MoveTo(5, 6);
+    Bar.Hide();
+    Bar.Log.clear();
+    MoveTo(C.Cell.X, C.Cell.Y);
+    // Fatal, as a bar that never came up would pass for one that was hidden.
+    ASSERT_EQ(Bar.Log, (TMoveLog{"show " + N(C.Cell.X) + "," + N(C.Cell.Y)}));
+    // The bar is put at the mouse and not the mouse on the bar: a pointer set anew could send the
+    // grid one more move.
+    const QPoint Mouse = QCursor::pos();
+    Bar.Place(Mouse.x() + C.DX, Mouse.y() + C.DY);
+    Bar.Log.clear();
+    Leave();
+    EXPECT_EQ(Bar.Visible(), C.Stays);
+    if (C.Stays) {
+      EXPECT_TRUE(Bar.Log.empty()); // nor hidden and shown again
+    }
+  }
+  G->SetPopupToolBar(nullptr);
 }
 
 TEST_F(MouseMoves, AColumnDraggedOutShowsItsHeaderOnTheDragButton)
